When a shipped-template test fails, its message often does not say what is wrong. A template that no longer matches its description is reported only as different. A wrong set of bookmarks is shown as two whole lists to compare by eye, and a value printed on the wrong pages is identified only by its bookmark's number. Failures should say where the two RTF texts part and what each holds there, which bookmarks are missing, extra or out of order, and which bookmark a misplaced value belongs to. What passes or fails today must stay the same.

These tests compare large things and say little when they disagree. The comparison of a shipped template with what its description makes is an `EXPECT_TRUE` on the equality of two byte arrays, and its message holds only the two file names and the advice to run with `SCHEDE_WRITE_TEMPLATES=1`. Following that advice overwrites the shipped file, so whoever meets the failure is invited to erase the evidence before knowing what has changed.

The bookmark checks have a different weakness. They hand two `QStringList` values to `EXPECT_EQ`, and nothing in the message says which names differ. GoogleTest has no printer of its own for `QString`, so it probably prints each string as a container of characters, and each character as raw bytes. Even with readable names, the reader would have to compare two long lists by eye.

The third weakness is in the test that has the office save each template again. When a value stands on other pages than in the shipped template, the message gives the template and `i + 1`, the position of the bookmark in the document. To learn which bookmark that is, one has to list the template's bookmarks and count. The name is known where the values are generated, but it is not kept for the later loop.

For the RTF texts I want the first point of difference. A full diff of two generated documents would be long, and a difference early on can shift everything after it. `PrimaDifferenza` walks the common prefix and gives the byte offset from 0, the line, up to 20 bytes of context before that point and up to 40 bytes of each text from there. The context matters because two RTF texts often part in the middle of a control word's number, where the remaining digits alone mean little.

Take a shipped text whose second line is `\trrh240}` and a made text whose second line is `\trrh260}`, both after a first line `{\rtf1`. Today the message says only that one file differs from the other. With the new lines it goes on with `at byte 13, line 2, after "{\rtf1<LF>\trrh2": "40}" instead of "60}"`. That is enough to see that a row height changed, and to decide whether the description or the shipped file is wrong.

Line ends need care. If a checkout turns line feeds into carriage return and line feed, the texts differ at the end of the first line, and printing the raw bytes would show nothing useful. I therefore write them as `<CR>` and `<LF>`. I avoid the usual backslash notation because backslashes already begin every RTF control word. For `{` CR LF `}` against `{` LF `}`, the message shows `"<CR><LF>}"` instead of `"<LF>}"`.

A file cut short is the other edge. When one text is a prefix of the other, the walk stops at the shorter length, and `mid` from that position gives an empty excerpt. `{\rtf1` against `{\rtf1}` then reads as byte 6, with `""` instead of `"}"`. Two equal texts give an empty string, although the test asks for the description only after the comparison has failed. I keep that comparison as the `EXPECT_TRUE` it is and put the place into its message, since a string compared through `EXPECT_EQ` would be printed with its backslashes escaped, which makes RTF harder to read.

For the bookmarks, `Divario` returns a short sentence, and the checks compare it with the empty string. This must not weaken them, so the function returns an empty string only when the two lists are equal in content, order and number of repetitions. It removes each found name once from a copy of the expected list; what remains is missing, and a found name with nothing left to remove is extra. Repetitions count this way: `a1, a2, a2` against `a1, a2, a3` gives `missing: a3; more: a2`. A set difference would lose a repeated name.

Order has to be handled separately. The cover test and the test of templates saved again sort both lists first, but the two-sided test compares them as they stand, because the same bookmarks in the same order take the same values. If nothing is missing or extra and the lists still differ, they are permutations of each other, so a loop to the first unequal position always ends within bounds. `a1, a3, a2` against `a1, a2, a3` gives `bookmark 2 is a3 instead of a2`.

To name the misplaced value, I keep each template's bookmark names in a list parallel to `valori`, filled in the same iteration, so the indices `k` and `i` serve both. The alternative is to read the bookmarks from the files again in the later loop, which repeats work and a possible failure for the sake of a message. The message also gives the generated word in parentheses, because that word is what one searches for in the PDF.

Both helpers carry some logic of their own, and one of them now decides whether a check passes, so I want them pinned by a test that needs neither the office nor the shipped files. It covers equal inputs, a difference inside a number on the second line, a text cut short, a line-end difference, and bookmarks that are missing, extra or out of order. The assertion that equal lists give an empty string matters, and so do those where unequal lists give a non-empty one: together they show that the bookmark checks remain as strict as a direct comparison.

Nothing outside the tests is affected, and a run in which everything matches says no more than it does today. The bookmark checks in the three tests still fail for exactly the inputs that fail them now, since an unequal pair of lists always yields some text. The only additional cost on a passing run is the small list of names and the comparison inside `Divario`, which returns at once for equal lists.

@@ -193,7 +193,70 @@
     return "InizioParte" + QByteArray::number(k);
 }
 
+// Where the template shipped first differs from the one made: the byte (from 0), its line, what stands
+// just before it and what each holds from there, line ends written out; "" when they are equal.
+std::string PrimaDifferenza(const QByteArray &spedito, const QByteArray &fatto)
+{
+    const qsizetype comuni = qMin(spedito.size(), fatto.size());
+    qsizetype i = 0;
+    while (i < comuni && spedito[i] == fatto[i])
+        ++i;
+    if (i == spedito.size() && i == fatto.size())
+        return {};
+    const auto brano = [](const QByteArray &rtf, qsizetype da, qsizetype quanti) {
+        QByteArray b = rtf.mid(da, quanti);
+        b.replace('\r', "<CR>");
+        b.replace('\n', "<LF>");
+        return "\"" + b.toStdString() + "\"";
+    };
+    const qsizetype prima = qMin(i, qsizetype(20));
+    return "byte " + std::to_string(i) + ", line " + std::to_string(fatto.left(i).count('\n') + 1) + ", after " +
+           brano(fatto, i - prima, prima) + ": " + brano(spedito, i, 40) + " instead of " + brano(fatto, i, 40);
+}
+
+// How the bookmarks found differ from those expected: the missing and the more, each as many times as
+// it is, or, when they are the same ones, the first out of order; "" only when the lists are equal.
+std::string Divario(const QStringList &trovati, const QStringList &attesi)
+{
+    if (trovati == attesi)
+        return {};
+    QStringList mancanti = attesi;
+    QStringList inPiu;
+    for (const QString &nome : trovati)
+        if (!mancanti.removeOne(nome))
+            inPiu << nome;
+    QStringList divario;
+    if (!mancanti.isEmpty())
+        divario << QStringLiteral("missing: %1").arg(mancanti.join(QLatin1String(", ")));
+    if (!inPiu.isEmpty())
+        divario << QStringLiteral("more: %1").arg(inPiu.join(QLatin1String(", ")));
+    if (divario.isEmpty()) {
+        qsizetype i = 0;
+        while (trovati[i] == attesi[i])
+            ++i;
+        divario << QStringLiteral("bookmark %1 is %2 instead of %3").arg(i + 1).arg(trovati[i], attesi[i]);
+    }
+    return divario.join(QLatin1String("; ")).toStdString();
+}
+
 } // namespace
+
+// What the tests below say of a template that differs: where, and in which bookmarks.
+TEST(ShippedTemplates, DifferencesAreNamed)
+{
+    EXPECT_EQ(PrimaDifferenza("{\\rtf1}", "{\\rtf1}"), "");
+    EXPECT_EQ(PrimaDifferenza("{\\rtf1\n\\trrh240}", "{\\rtf1\n\\trrh260}"),
+              "byte 13, line 2, after \"{\\rtf1<LF>\\trrh2\": \"40}\" instead of \"60}\"");
+    EXPECT_EQ(PrimaDifferenza("{\\rtf1", "{\\rtf1}"), "byte 6, line 1, after \"{\\rtf1\": \"\" instead of \"}\"");
+    EXPECT_EQ(PrimaDifferenza("{\r\n}", "{\n}"), "byte 1, line 1, after \"{\": \"<CR><LF>}\" instead of \"<LF>}\"");
+
+    const QStringList attesi = {"a1", "a2", "a3"};
+    const QStringList ripetuto = {"a1", "a2", "a2"};
+    const QStringList scambiati = {"a1", "a3", "a2"};
+    EXPECT_EQ(Divario(attesi, attesi), "");
+    EXPECT_EQ(Divario(ripetuto, attesi), "missing: a3; more: a2");
+    EXPECT_EQ(Divario(scambiati, attesi), "bookmark 2 is a3 instead of a2");
+}
 
 // The shipped templates are made from their descriptions in tools/templates. This test keeps the
 // two in step; run it with SCHEDE_WRITE_TEMPLATES=1 to write the templates after changing a
@@ -210,8 +273,10 @@
             continue;
         }
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << t.fileName.toStdString() << " is missing";
-        EXPECT_TRUE(shipped.readAll() == t.rtf)
-            << t.fileName.toStdString() << " differs from " << name.toStdString()
+        const QByteArray spedito = shipped.readAll();
+        EXPECT_TRUE(spedito == t.rtf)
+            << t.fileName.toStdString() << " differs from " << name.toStdString() << " at "
+            << PrimaDifferenza(spedito, t.rtf)
             << "; run this test with SCHEDE_WRITE_TEMPLATES=1";
     }
 }
@@ -246,6 +311,7 @@
     QTemporaryDir cartella;
     QStringList documenti;
     QList<QStringList> valori; // by template
+    QList<QStringList> nomiSegnalibri; // by template, the bookmark of each value
     for (qsizetype k = 0; k < spediti.size(); ++k) {
         QFile file(spediti[k]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -257,8 +323,9 @@
         tutti.sort();
         QStringList attesi = segnalibri;
         attesi.sort();
-        EXPECT_EQ(tutti, attesi) << nome;
+        EXPECT_EQ(Divario(tutti, attesi), "") << nome;
         valori.append(QStringList());
+        nomiSegnalibri.append(segnalibri);
         const word::rtf::BookmarkPlaces postiSpedito(spedito), postiSalvato(salvato);
         for (qsizetype i = 0; i < segnalibri.size(); ++i) {
             valori.last() << ValoreDistinto(i);
@@ -292,7 +359,9 @@
         for (qsizetype i = 0; i < valori[k].size(); ++i) {
             const QList<int> attese = pagine(letti[2 * k], valori[k][i]);
             visti += !attese.isEmpty();
-            EXPECT_EQ(pagine(letti[2 * k + 1], valori[k][i]), attese) << nome << ", the value of bookmark " << i + 1;
+            EXPECT_EQ(pagine(letti[2 * k + 1], valori[k][i]), attese)
+                << nome << ", the value of bookmark " << nomiSegnalibri[k][i].toStdString() << " ("
+                << valori[k][i].toStdString() << ")";
         }
         EXPECT_TRUE(valori[k].isEmpty() || visti > 0) << nome << " shows none of its values";
         const bool dueLati = DueSezioni.exists(QFileInfo(spediti[k]).fileName());
@@ -321,7 +390,7 @@
             coppia << file.readAll();
         }
         // The same bookmarks in the same order take the same values.
-        EXPECT_EQ(word::rtf::bookmarks(coppia[1]), word::rtf::bookmarks(coppia[0])) << nome.toStdString();
+        EXPECT_EQ(Divario(word::rtf::bookmarks(coppia[1]), word::rtf::bookmarks(coppia[0])), "") << nome.toStdString();
         for (const QByteArray &rtf : coppia) {
             QFile riempito(cartella.filePath(QStringLiteral("%1.rtf").arg(documenti.size())));
             ASSERT_TRUE(riempito.open(QIODevice::WriteOnly));
@@ -454,7 +523,7 @@
     found.sort();
     QStringList sorted = expected;
     sorted.sort();
-    EXPECT_EQ(found, sorted);
+    EXPECT_EQ(Divario(found, sorted), "");
 }
 
 // The program knows every bookmark of every template it ships, as the engine reads it, whatever a
